When a request asks for the words of pages that still need OCR, those pages are read one by one after the text. If the file is replaced or rewritten in between, the answer combines the text of the old file with word boxes from the new one, and nothing tells the caller. Words that OCR read from a different state of the file than the text should be left out, and the page should be listed neither as read by OCR nor as timed out. If an already known reading shows that the file has changed, no further pages should be sent to OCR for that request.

readWordPagesByOcr runs after the text of a request has been read. It takes the pages from pagesLeftForOcr, builds a request for each of them with onePageOf, and either uses a reading from m_ocrCache or queues the page as a part of its own. Every reading ends up in addWordPart, which passes it to takeWordsOf as soon as part.hasText() is true. Nothing on that path asks whether the page was read from the same file contents as the text.

The time between the two readings can be long. OCR of a single page may take up to two minutes by default, and a part may also wait for a free worker. If the document is saved again meanwhile, page 4 of the new file need not be page 4 of the old one, yet its words and boxes are placed beside the old text. The comment at the top of the file promises that a page's words are those its text has or would have, and this case breaks that promise silently.

The information needed to detect this already exists. ExtractResult has a file member, the state of the file the worker had open, with its path left empty, and FileIdentity compares by value. I can therefore compare the file of the text's result with the file of the page's result directly. I prefer that to looking at the file on disk before queuing, because such a look says nothing about a change that happens while a part is waiting. What the worker actually opened is the only reliable evidence, and it is available exactly when the words are about to be taken.

The comparison goes into a small helper, sameFileState, and addWordPart returns early when the states differ. The function already has a convention for a page that could not be read: it keeps the words it had, which is none. A page from another state fits that convention. Its ocrPages and ocrTimedOut are ignored as well, since they describe a page of a different document. I don't set an error on the result, because the comment in readWordPagesByOcr says that missing languages are the only error that comes with a text, and callers probably rely on that.

The cache needs separate treatment. A key is probably made from the file as it is now, so when a cached page carries a state other than the text's, the file has most likely changed since the text was read. Sending the remaining pages would then spend minutes of OCR on answers that addWordPart refuses. It is better to complete the request at once with job.result, which still holds the words of any cached pages that did match. The cost is a rare case where a cached page was read just after its file changed and the old file was later restored. The request then goes without words that a fresh reading could have supplied, and I accept that.

Stopping early affects the order of the work. The present loop takes a ticket from m_lastTicket and stores a key in m_ocrKeys for each uncached page as it goes, so leaving the loop halfway would strand keys for parts that are never queued. I therefore let the loop only collect the unread pages with their requests and keys, and assign tickets once it is certain that they will be sent. Tickets are still given in page order, and the job is still in m_wordJobs before the first queuePart call.

Take a text read from state A, with pages 4 and 7 lacking words, and a file that is now in state B. If neither page is cached, both are queued today and page 4 of B supplies the words for page 4 of A. With the check, both answers are refused and both pages stay without words. If page 7 is cached from B, today page 4 gets a ticket and page 7 takes B's words. With the check, the request completes without queuing page 4.

Some cases keep their present result. When either result lacks a file state, sameFileState returns true and the words are taken as before. A part whose outcome is TimedOut has no text, so its page is still listed in ocrTimedOut. Parts already queued when the first mismatched answer arrives still run to the end, and each is judged on its own. Merely touching the file also counts as a change, because the modification time belongs to the identity.

A test should replace the document between the text's answer and a page's answer, then check that the page has no words and is absent from both OCR lists. A second test should have one page cached from the newer state and another uncached, and check that requestsSent does not grow after the text. A third should leave the file alone and confirm that the words still arrive, both from the cache and from a worker.

@@ -1,7 +1,9 @@
 // The extraction pool's reading of word boxes by OCR: a request with OCR on that asks for the
 // words of pages its text did not take through OCR (pages outside its range, or after its rule
 // was satisfied) has those of them that have no words read by OCR on their own before it is
-// answered, so that a page's words are always those its text has or would have.
+// answered, so that a page's words are always those its text has or would have. Words that OCR
+// reads from another state of the file than the text was read from are left out: the page then
+// has none.
 
 #include "extract/extraction_pool.h"
 #include "extract/word_pages.h"
@@ -19,9 +21,26 @@
     }
 }
 
-// A page OCR could not finish keeps the words it had: none.
+// A page whose words are still to be read by OCR, with the request that reads it on its own and
+// the key its answer is kept under.
+struct UnreadPage {
+    int page = 0;
+    ExtractRequest request;
+    std::optional<OcrCache::Key> key;
+};
+
+// Whether the page was read from the same state of the file as the text; true as well when one
+// of the two does not tell its state.
+bool sameFileState(const ExtractResult& text, const ExtractResult& part) {
+    return !text.file || !part.file || *text.file == *part.file;
+}
+
+// A page OCR could not finish keeps the words it had: none. So does a page read from another
+// state of the file: its words and boxes need not be those of the page the text has.
 void addWordPart(ExtractResult& held, int page, const ExtractResult& part) {
     if (part.hasText()) {
+        if (!sameFileState(held, part))
+            return;
         takeWordsOf(held, part);
         for (const int read : part.ocrPages)
             addPage(held.ocrPages, read);
@@ -43,25 +62,35 @@
     if (pages.isEmpty())
         return false;
     WordJob job{result, {}};
-    QList<std::pair<Ticket, ExtractRequest>> parts;
+    QList<UnreadPage> unread;
     for (const int page : pages) {
         const ExtractRequest one = onePageOf(request, page, result.pageCount);
         const std::optional<OcrCache::Key> key = OcrCache::keyFor(one);
         if (key) {
             if (const std::optional<ExtractResult> known = m_ocrCache.find(*key)) {
+                // The file has changed since its text was read: OCR of the other pages would
+                // only give words that are left out.
+                if (!sameFileState(result, *known)) {
+                    complete(ticket, job.result);
+                    return true;
+                }
                 addWordPart(job.result, page, *known);
                 continue;
             }
         }
-        const Ticket part = ++m_lastTicket;
-        if (key)
-            m_ocrKeys.insert(part, *key);
-        job.parts.insert(part, page);
-        parts.append({part, one});
+        unread << UnreadPage{page, one, key};
     }
-    if (parts.isEmpty()) {
+    if (unread.isEmpty()) {
         complete(ticket, job.result);
         return true;
+    }
+    QList<std::pair<Ticket, ExtractRequest>> parts;
+    for (const UnreadPage& next : std::as_const(unread)) {
+        const Ticket part = ++m_lastTicket;
+        if (next.key)
+            m_ocrKeys.insert(part, *next.key);
+        job.parts.insert(part, next.page);
+        parts.append({part, next.request});
     }
     m_wordJobs.insert(ticket, job);
     for (const auto& [part, one] : std::as_const(parts))
